The Do method of ChangeToInlineCmd is hard to follow. It looks up the page item's IHierarchy twice. It spreads the question of whether the anchor character can take an inline object over part of a long condition and a separate loop, and it mixes the setup of the new inline object with the anchoring steps. Please simplify it so that each of these concerns is stated once and the command reads as its sequence of steps. Behaviour must stay as it is: the same requests are refused, and accepted ones give the same inline object, owned item and resulting item list.

ChangeToInlineCmd::Do checks its input, takes the page item out of any parent, creates a kInlineBoss object, attaches the item to it and enters the object in the story's owned items. The steps are right, but the method mixes three levels of detail. One condition tests the story pointer, the databases, the bounds of the index, the character at the index and the item's hierarchy. A loop after it then asks one more question about the same index.

Two things are really duplicated or split. The item's IHierarchy is instantiated once as a temporary, only to compare it with nullptr, and again a few lines later as node, which is then used without a test. A reader has to go back to the condition to see why that is safe. Whether the index is usable is also one question, yet its answer lies partly in the condition and partly in the loop over OwnedItems, with a second return Fail() in between.

I give the anchor question its own predicate, IsFreeAnchor, which takes the StoryData and the index. It returns false for an index below 0, for one at or past TotalLength() - 1, and for a character other than kTextChar_Inline. After that it requires that no owned item has the same index, which std::none_of expresses directly, so <algorithm> joins the includes. The bounds test must stay ahead of the character access, because the index is cast to std::size_t there and a negative value would become a huge one.

The creation of the object moves into NewInline, next to the implementation of the inline's data. It calls NewUID, gets IInlineData and sets the story and index, or returns kInvalidUIDRef when the interface is missing. Returning a UIDRef suits the caller, because the present code builds UIDRef(dataBase, inlineUID) twice, once for AttachChild and once for SetItemList. I leave the attachment and the owned-item entry in Do, since they are the actual work of the command and their order should stay easy to see.

Take a story whose text is the letter A, the inline character and the closing CR, so its total length is 3. With the index 1 and no owned item there, the present condition passes because 1 is less than 2 and the character matches, and the loop finds nothing; IsFreeAnchor returns true for the same reasons. With the index 2, the present condition fails because 2 is not less than 2, and IsFreeAnchor returns false at the same comparison. If an item is already owned at index 1, today the loop calls Fail(), and in the new form none_of gives false and Do calls Fail() once from the combined condition.

One order does change: node is now instantiated before the databases are compared and before the index is examined. This is harmless, because instantiating a nil reference or a deleted object gives nil, and InterfacePtr releases whatever it obtained on the early return. All these checks still come before RemoveChild, so a request refused by them has touched nothing. The null test on story also stays ahead of story->Data() in the short-circuit order.

The late failure keeps its place. If NewUID yields no usable object, Do still calls Fail() after the item may have left its parent, exactly as now, and the command processor undoes what a failed command changed. I considered creating the inline object before detaching the item, but that would alter the sequence of model changes for no gain in a refactoring. The IInlineData pointer is now released at the end of NewInline rather than at the end of Do, which is safe because the database keeps the object alive.

Existing tests already check that GetTextIndex reports the anchor's position, and they should pass unchanged. If I pin down more, the useful cases are the refusals: an index on the closing character, an index on an ordinary letter, an anchor that already owns an item, and an item without IHierarchy. Each should fail and leave the item under its old parent. A successful run should leave the new inline object as the only entry in the command's item list.

@@ -12,6 +12,8 @@
 #include "document/Persist.h"
 #include "text/TextStory.h"
 #include "objectmodel/CommandFailure.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -49,6 +51,19 @@
     UID m_story;
 };
 
+// A new inline object, its data set to the anchor at `at` of `story`; a nil reference when it
+// could not be made.
+UIDRef NewInline(const UIDRef& story, TextIndex at)
+{
+    IDataBase* dataBase = story.GetDataBase();
+    const UIDRef inlineRef(dataBase, dataBase->NewUID(kInlineBoss));
+    InterfacePtr<IInlineData> data(inlineRef, UseDefaultIID());
+    if (data == nullptr)
+        return kInvalidUIDRef;
+    data->Set(story.GetUID(), at);
+    return inlineRef;
+}
+
 class RangeDataImpl : public CPMUnknown<IRangeData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -61,6 +76,16 @@
 private:
     RangeData m_range;
 };
+
+// Whether `at` holds an anchor character (before the closing character) that owns no item yet.
+bool IsFreeAnchor(const StoryData& story, TextIndex at)
+{
+    if (at < 0 || at >= story.TotalLength() - 1
+        || story.Text()[std::size_t(at)] != char16_t(kTextChar_Inline))
+        return false;
+    const std::vector<OwnedItem>& items = story.OwnedItems();
+    return std::none_of(items.begin(), items.end(), [at](const OwnedItem& owned) { return owned.at == at; });
+}
 
 // Anchors the page item of IUIDData at the anchor character at the start of IRangeData in the
 // story of the item list: makes the inline object, puts the item under it and enters it in the
@@ -77,31 +102,25 @@
         const UIDList* items = GetItemList();
         if (range == nullptr || itemData == nullptr || items == nullptr || items->Length() != 1)
             return Fail();
-        InterfacePtr<ITextModel> model(items->GetRef(0), UseDefaultIID());
+        const UIDRef storyRef = items->GetRef(0);
+        InterfacePtr<ITextModel> model(storyRef, UseDefaultIID());
         TextStory* story = StoryOf(model);
-        IDataBase* dataBase = items->GetDataBase();
         const TextIndex at = range->GetStart();
         const UIDRef item = itemData->GetRef();
-        if (story == nullptr || item.GetDataBase() != dataBase || at < 0 || at >= story->TotalLength() - 1
-            || story->Data().Text()[std::size_t(at)] != char16_t(kTextChar_Inline)
-            || InterfacePtr<IHierarchy>(item, UseDefaultIID()) == nullptr)
+        InterfacePtr<IHierarchy> node(item, UseDefaultIID());
+        if (story == nullptr || node == nullptr || item.GetDataBase() != storyRef.GetDataBase()
+            || !IsFreeAnchor(story->Data(), at))
             return Fail();
-        for (const OwnedItem& owned : story->Data().OwnedItems())
-            if (owned.at == at)
-                return Fail();
         // An item still in a layer or group leaves it first.
-        InterfacePtr<IHierarchy> node(item, UseDefaultIID());
         if (InterfacePtr<IHierarchy> parent(node->QueryParent()); parent != nullptr)
             parent->RemoveChild(item.GetUID());
-        const UID inlineUID = dataBase->NewUID(kInlineBoss);
-        InterfacePtr<IInlineData> data(dataBase, inlineUID, UseDefaultIID());
-        if (data == nullptr)
+        const UIDRef inlineRef = NewInline(storyRef, at);
+        if (inlineRef == kInvalidUIDRef)
             return Fail();
-        data->Set(items->At(0), at);
-        AttachChild(UIDRef(dataBase, inlineUID), item.GetUID());
-        story->EditRange(at, at + 1).AddOwnedItem(OwnedItem{at, inlineUID, kInlineBoss});
+        AttachChild(inlineRef, item.GetUID());
+        story->EditRange(at, at + 1).AddOwnedItem(OwnedItem{at, inlineRef.GetUID(), kInlineBoss});
         story->Changed(at, 1, 1);
-        SetItemList(UIDList(UIDRef(dataBase, inlineUID)));
+        SetItemList(UIDList(inlineRef));
     }
     PMString* CreateName() override { return new PMString("Anchor Object"); }
 };
